Rescanning the folder already shown in the thumbnail pane loses the user's place. A refresh or filter change drops the selection. A quiet rescan restores it only at the end, overriding anything picked meanwhile, and selects nothing if the file is gone.

Keep the selection and scroll position across rescans of the same folder, moving to the nearest remaining file when the selected one has disappeared. A quiet rescan of a shown folder that was deleted should empty the list without a warning, and a recreated folder should be watched again once rescanned. The hint should not show empty brackets before dimensions are known.

ScanFolder treats every scan as a fresh start. It cancels the maker, reads the caption of the current row, clears the list and fills it again. The caption goes into FScanSelection only when Quiet is true. Any other scan stores an empty string, even when the folder is the one already shown. The command table runs Refresh and SetFilter on the pane, and both probably arrive here with Quiet false, so they lose the selection each time.

The quiet path has its own problems. The selection comes back in ScanFinished, after the last tile, through a loop that calls SetCurrentRow on a matching caption. If the user picks another thumbnail while tiles are still arriving, that loop moves the selection back to the old file. If the selected file was deleted, no caption matches and nothing is selected.

The order of reading also matters. The caption is read after FThumbMaker->Cancel(). The maker's Finished signal also covers a cancelled scan, and ScanFinished removes every row without a thumbnail. If that signal arrives during Cancel, which is probable, a selected row whose tile is not made yet is gone before its caption is read. Two changes on disk in quick succession can therefore lose the selection. I have to read the user's place before Cancel.

The test for keeping the place should be whether the folder equals FScannedFolder, not whether the scan is quiet. That covers a refresh, a filter change and a change on disk with one rule. A different folder starts with an empty place, so an equally named file there is not selected. This differs slightly from today for a quiet scan of another folder, where a matching name would be selected, but that match is accidental. The benchmark calls ScanFolder with Quiet true, and it still gets a full scan with no progress window.

To choose the file to keep, I need the new file list before the old rows disappear. ListPictureFiles depends only on the folder and the filter, so I can call it earlier. From the selected row I look down the old list for the first name that still exists, then up. Take rows a.gif, b.gif and c.gif with b.gif selected and then deleted. Today a quiet rescan stores "b.gif", finds no match and selects nothing. With the new rule the search starts at row 1, skips b.gif and keeps c.gif. If c.gif is the one selected and deleted, nothing lies below it, so b.gif is kept.

If none of the old names from the list survives, I keep the selected name itself. Switching to a filter that matches no files and then back can then restore the selection, because FScanSelection still holds the name. This requires assigning it before the early return for an empty file list. It also means a scan that ends without finding the name must not clear it.

There are two natural moments to restore the selection: right after the rows are added, or when the tile arrives. Selecting immediately would announce an item without dimensions, and the item might turn out to be unreadable. I prefer ThumbnailMade, when a valid tile comes for the row whose caption equals FScanSelection. The name is then cleared, and the row is selected only if CurrentRow() is below 0, so a choice made during the scan wins. FScanSelection is assigned before Start, which matters because the existing Busy check right after Start suggests that cached tiles can be delivered inside that call.

A file that is still being written may be unreadable during one rescan. Its row is removed in ScanFinished, but its name stays in FScanSelection, and the next rescan can select it again if nothing else has been chosen. When a second rescan interrupts the first, the waiting name is looked up among the old rows and gets the same search for a neighbour. Clear has to drop the name, because emptying the list on purpose should not leave a selection waiting.

The scroll position needs separate treatment. Clearing the rows takes the scroll bar back to the top, and SetCurrentRow probably scrolls to the item it selects. A user who has scrolled away from the selection should not be pulled back by a change on disk. I record the bar's value before Cancel, and after adding the rows I lay the view out and set the value again. ThumbnailMade also saves and restores the value around its SetCurrentRow call.

Restoring the bar alone is not enough when a filter shortens the list, because the kept item can end up outside the viewport. So I also record whether the selected item was in sight. If it was, its new row is scrolled into view after the bar is restored. If it was not, the position alone is kept. The rows are added at their final tile size before any picture arrives, so this can be settled before the maker starts.

A missing folder always produces the warning box today, whatever Quiet says. A quiet scan stands for a change noticed on disk, so a modal message about a folder that someone has just deleted is out of place, and the list would go on offering files that do not exist. When the missing folder is the shown one and the scan is quiet, I call Clear and return. I leave FScannedFolder set, as Clear already does, because a later quiet rescan may be started with that value, and an empty one would become "/" through WithSlash. In every other case the warning stays with its present text.

The watcher has a related gap. The path is added only when FScannedFolder differs from folder, but QFileSystemWatcher stops watching a directory once it is removed from disk. After the folder is deleted and recreated, a refresh lists it again while later changes go unnoticed. Asking directories() whether it contains the folder is the accurate condition, and it still avoids adding the path again on an ordinary rescan.

Selected formats the hint as "%1 (%2)", and Dimensions is empty until the picture is made. Clicking b.gif early in a scan therefore shows "b.gif ()". With the new lines it shows "b.gif", and when the tile for the current row arrives, ThumbnailMade calls Selected again so the dimensions are added. The hint for a finished thumbnail keeps its form.

Tests should cover a refresh that keeps the selected file, deletion of a middle file and of the last one, and a selection made by hand while tiles are pending. They should also cover a filter with no matches followed by the old filter, and a second rescan started before the first finishes. Two more cases belong there: a quiet rescan of a deleted shown folder gives an empty list and no prompt, and a recreated folder is in the watcher's directories after a rescan. Scroll checks need enough items to overflow the view. Exact pixel positions probably depend on the style, so comparing the bar's value before and after is safer than using fixed numbers.

All of this fits in this one source file. FScanSelection already exists for the waiting name, and the scroll value and visibility are needed only within a single ScanFolder call, so a small local struct can carry them and the class needs no new members. Merging changed rows into the existing list would be an alternative, but TThumbnailView can only append items, so a new file in the middle of the name order would force a rebuild anyway. The rebuild stays, and only the user's place is carried across it.

@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -39,6 +41,65 @@
     if (!Folder.endsWith(QLatin1Char('/')))
         Folder += QLatin1Char('/');
     return Folder;
+}
+
+// Where the user is in the thumbnail list, carried over a rescan of the same folder.
+struct TListPlace {
+    QString Selection;    // the file to select again; empty for none
+    int Scroll = 0;       // the vertical scroll bar's value
+    bool InSight = false; // the selected item was at least partly visible
+};
+
+// The row showing the file Name, or -1.
+int RowOf(const TThumbnailView& View, const QString& Name) {
+    for (int row = 0; row < View.Count(); ++row)
+        if (View.Caption(row) == Name)
+            return row;
+    return -1;
+}
+
+// The place to return to once the list shows Files. Waiting is the file an earlier scan has not
+// selected yet; it counts as selected while the user has chosen nothing else.
+TListPlace PlaceInList(const TThumbnailView& View, const QString& Waiting, const QList<TThumbnailFile>& Files) {
+    const QAbstractItemView* view = View.CurrentView();
+    TListPlace place;
+    place.Selection = Waiting;
+    place.Scroll = view->verticalScrollBar()->value();
+    const int current = View.CurrentRow();
+    const int chosen = current >= 0 ? current : RowOf(View, Waiting);
+    if (chosen < 0)
+        return place;
+    place.InSight = view->viewport()->rect().intersects(view->visualRect(view->model()->index(chosen, 0)));
+
+    QSet<QString> names;
+    for (const TThumbnailFile& file : Files)
+        names.insert(file.Name);
+    // The chosen file itself when it is still there, else the nearest one below it, else the
+    // nearest one above.
+    for (int row = chosen; row < View.Count(); ++row)
+        if (names.contains(View.Caption(row))) {
+            place.Selection = View.Caption(row);
+            return place;
+        }
+    for (int row = chosen - 1; row >= 0; --row)
+        if (names.contains(View.Caption(row))) {
+            place.Selection = View.Caption(row);
+            return place;
+        }
+    // None is left: the name is kept for a later rescan, for example with the old filter.
+    place.Selection = View.Caption(chosen);
+    return place;
+}
+
+// Scrolls the refilled list back to Place; an item that was in sight stays in sight.
+void RestoreScroll(const TThumbnailView& View, const TListPlace& Place) {
+    QAbstractItemView* view = View.CurrentView();
+    // The scroll bar's range covers the new rows only after they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(Place.Scroll);
+    const int row = Place.InSight ? RowOf(View, Place.Selection) : -1;
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0));
 }
 } // namespace
 
@@ -99,32 +160,45 @@
 
 void TThumbnailPane::ScanFolder(const QString& Folder, bool Quiet) {
     const QString folder = WithSlash(Folder);
-    // A missing folder only raises the warning; the list and any running scan stay as they were.
     if (!QFileInfo(folder).isDir()) {
+        // The shown folder was removed from disk: its thumbnails go, without a message, since the
+        // user asked for nothing.
+        if (Quiet && folder == FScannedFolder) {
+            Clear();
+            return;
+        }
+        // Otherwise a missing folder only raises the warning; the list and any running scan stay
+        // as they were.
         FPrompts.MessageBox(TMsgType::Warning, TMsgButtons::OK, TfrmMain::ApplicationTitle(),
                             QStringLiteral("The selected file \"%1\" does not exist!").arg(QDir::toNativeSeparators(folder)));
         return;
     }
     lblCurrFolder->setText(QStringLiteral("Current Folder: %1").arg(QDir::toNativeSeparators(folder)));
+    // The files come sorted by name, and row i, files[i] and the maker's Index i all name the same
+    // picture.
+    const QList<TThumbnailFile> files = ListPictureFiles(folder, FFilter);
+    // A rescan of the shown folder keeps the user's place; another folder starts at the top with
+    // nothing selected. The place is read before Cancel, because ScanFinished removes the rows
+    // that have no thumbnail yet.
+    const bool rescan = folder == FScannedFolder;
+    const TListPlace place = rescan ? PlaceInList(*lvThumbs, FScanSelection, files) : TListPlace();
     // Cancelling before the list is cleared keeps tiles of the old scan from landing on rows of
     // the new one.
     FThumbMaker->Cancel();
-    // Read before Clear so a quiet rescan can select the same item again.
-    const QString selected = lvThumbs->Caption(lvThumbs->CurrentRow());
+    // ThumbnailMade selects this file when its tile arrives.
+    FScanSelection = place.Selection;
     lvThumbs->Clear();
     lvThumbs->SetLargeIcons(FLargeIcons);
     lvThumbs->SetTileSize(FTileSize);
-    // Files saved into the shown folder appear without a Refresh.
-    if (FScannedFolder != folder) {
+    // Files saved into the shown folder appear without a Refresh. The watcher drops a folder that
+    // is removed from disk, so one that was made again has to be added again.
+    if (!FFolderWatch->directories().contains(folder)) {
         if (!FFolderWatch->directories().isEmpty())
             FFolderWatch->removePaths(FFolderWatch->directories());
         FFolderWatch->addPath(folder);
     }
     FScannedFolder = folder;
 
-    // The files come sorted by name, and row i, files[i] and the maker's Index i all name the same
-    // picture.
-    const QList<TThumbnailFile> files = ListPictureFiles(folder, FFilter);
     emit StateChanged();
     // With no files the maker is not started and sends no Finished, so StateChanged has already
     // been emitted above.
@@ -134,7 +208,8 @@
         lvThumbs->AddItem(folder + file.Name, ThumbnailSizeText(file.Size));
     FScanMade = 0;
     FScanCount = files.size();
-    FScanSelection = Quiet ? selected : QString();
+    if (rescan)
+        RestoreScroll(*lvThumbs, place);
     // Tiles are drawn on the view's base colour so they match its background.
     FThumbMaker->Start(folder, files, FTileSize, lvThumbs->CurrentView()->palette().color(QPalette::Base));
     // No progress window is shown when Start leaves nothing pending or when the scan is quiet.
@@ -154,8 +229,23 @@
 
 void TThumbnailPane::ThumbnailMade(int Index, const TThumbnail& Thumbnail) {
     ++FScanMade;
-    if (Thumbnail.Valid())
+    if (Thumbnail.Valid()) {
         lvThumbs->SetThumbnail(Index, Thumbnail.Tile, Thumbnail.Width, Thumbnail.Height);
+        // An item chosen before its picture was made gets its dimensions into the hint now.
+        if (Index == lvThumbs->CurrentRow())
+            Selected(Index);
+        if (!FScanSelection.isEmpty() && lvThumbs->Caption(Index) == FScanSelection) {
+            FScanSelection.clear();
+            // An item the user chose during the scan stays chosen.
+            if (lvThumbs->CurrentRow() < 0) {
+                // Selecting may scroll to the item; the list stays where the user has it.
+                QScrollBar* bar = lvThumbs->CurrentView()->verticalScrollBar();
+                const int scroll = bar->value();
+                lvThumbs->SetCurrentRow(Index);
+                bar->setValue(scroll);
+            }
+        }
+    }
     if (FScanProgress) {
         // Rounded to the nearest percent: 1 of 3 gives (100 + 1) / 3 = 33 and 2 of 3 gives (200 +
         // 1) / 3 = 67; max keeps a count of 0 from dividing by zero.
@@ -172,12 +262,8 @@
     for (int row = lvThumbs->Count() - 1; row >= 0; --row)
         if (!lvThumbs->HasThumbnail(row))
             lvThumbs->RemoveRow(row);
-    // When several rows have the same caption, the last one of them ends up selected.
-    if (!FScanSelection.isEmpty())
-        for (int row = 0; row < lvThumbs->Count(); ++row)
-            if (lvThumbs->Caption(row) == FScanSelection)
-                lvThumbs->SetCurrentRow(row);
-    FScanSelection.clear();
+    // A name still in FScanSelection got no picture this time, for example because its file was
+    // being written; it is left there for the next rescan of the folder.
     emit StateChanged();
     if (FScanProgress) {
         FScanProgress->hide();
@@ -196,6 +282,8 @@
     // FScannedFolder stays set, so picking the same folder in the tree is not rescanned; Refresh
     // rescans it.
     FThumbMaker->Cancel();
+    // The next rescan starts without a selection.
+    FScanSelection.clear();
     // Painting is paused while the rows are removed and resumes afterwards.
     lvThumbs->setUpdatesEnabled(false);
     lvThumbs->Clear();
@@ -222,8 +310,14 @@
 
 void TThumbnailPane::Selected(int Row) {
     // A row below 0 means nothing is selected, and the earlier hint is left as it is.
-    if (Row >= 0)
-        emit Hint(QStringLiteral("%1 (%2)").arg(lvThumbs->Caption(Row), lvThumbs->Dimensions(Row)));
+    if (Row < 0)
+        return;
+    // The dimensions are empty until the picture is made; the name stands alone until then.
+    const QString dimensions = lvThumbs->Dimensions(Row);
+    if (dimensions.isEmpty())
+        emit Hint(lvThumbs->Caption(Row));
+    else
+        emit Hint(QStringLiteral("%1 (%2)").arg(lvThumbs->Caption(Row), dimensions));
 }
 
 void TThumbnailPane::InsertSelected() {
